In the soil type registration, a range call bounds whichever field comes just before it. If a range is left out or sits one field too low, the code still compiles. The number that was meant to be bounded is then accepted from a level file at any value. A few number fields already have no range, and the code does not say whether that is intended.

The compiler should notice a soil number field with no stated decision about its range, and a range that does not follow its field. Fields left open on purpose should say so. Scene files must keep loading exactly as they do today.

The registration is a set of fluent chains, and `range` carries no field name: it applies to the field registered last. The comment above `register_soil_types` admits the hazard when it warns that a range "placed further down" would bound another field. So the link between a number and its limits rests only on the order of two neighbouring calls, and a comment is the only thing that protects it.

There are two ways to get this wrong, and both can be silent. In the first, someone registers a new number and forgets its range, so the loader has nothing to check the value against. In the second, someone inserts a field between an existing field and its range. If the inserted field is also a number or a vector, the range moves to it and the older field becomes unbounded.

`cooldowntime` and `center` in the `RoundClipper` chain show the second case. Today `cooldowntime` is followed by `.range(ranges::kSeconds)`, and `center` comes next without a range. If the two `.field` calls stood together with the range after `center`, the registry would take it, because a `Vec2` may have a range. `cooldowntime` would then accept -50 or a million, while `center` would be limited to a span of seconds. Nothing would complain at build time or at start-up.

The first case is already hard to judge in the present lines. `UpdateGeometryWithMoreVerticesCalled`, `TerrainPoint`, `dummy` and `center` hold numbers and have no range. According to the headers that declare them, none of the four is read, so leaving them open does no harm. But a reader of the chains cannot tell that decision from an oversight, and a check that only asks whether a range is missing would need to know the difference.

I put the rule into the types. A thin wrapper, `SoilFields`, holds the registry's `FieldBuilder` and forwards to it. When a field holds no numbers, `field` returns the chain as before. When it does, `field` returns a small object, `Unranged`, which offers only `range` and `unbounded`. Either of them gives the chain back, so the next field cannot be registered until the decision about this one is written down.

With the misplaced range from above, `.field("cooldowntime", ...)` now yields an `Unranged`, and calling `.field("center", ...)` on it does not compile, because that class has no such member. In the correct order, `.range(ranges::kSeconds)` passes the same minimum and maximum to the same builder call right after the same field. A value of 5 for `cooldowntime` is therefore treated as it is today, whatever the limits of `kSeconds` are.

The wrapper also rejects a range that has no number before it. `SoilFields` itself has no `range`, so writing one after `MainRefParent`, or a second one after a field that is already bounded, is a compile error. The underlying builder catches the first of these only with an assertion when the registration runs, and it lets a second range overwrite the first.

One position is weaker. If an unbounded number is the very last field of a chain, no further call can fail, and the statement is legal C++. I mark `Unranged` as `[[nodiscard]]`, so the compiler warns about the dropped result there. That is a warning and becomes an error only if the build treats warnings as errors, which still has to be checked. A destructor with an assertion would also catch it, but only at run time, and the warning comes earlier with less code.

I considered a single call that takes name, member and range together. It removes the ordering problem too, but it would rewrite each field that has a range, and in such a mechanical rewrite a limit could easily be mistyped. Keeping `.field(...).range(...)` leaves the existing pairs as they stand. Changing `FieldBuilder` itself would enforce the rule for every type in the program, including engine types that may have open numbers of their own, and that is a much wider decision than the soil needs.

To keep the chain openers unchanged as well, I add `SoilTypes`, which has `behaviour` and `structure` like the registry and returns the wrapper. The function parameter becomes `registry`, the name its declaration already uses, and the local `r` is now a `SoilTypes`. The signature seen from outside is the same, so the start-up code and the tests that call `register_soil_types` with a registry need nothing new.

What counts as a number has to match what a range can bound. `kHoldsNumbers` accepts arithmetic types except `bool`, the three vector types, and lists of any of these. Without the exception for `bool`, a flag such as `isClear` would be asked for a range that the builder then refuses. `NotCopied` is looked through, so `MC`, which wraps a reference, remains a plain field, while a wrapped number would still need its decision.

Lifetimes need a moment's thought, because `Unranged` points at a `SoilFields` that is itself a temporary. Both live until the end of the full expression, and each chain is one statement, so the pointer stays valid for as long as it is used. Storing an `Unranged` in a variable and using it in a later statement would be wrong, but no chain does that. `product_limit` is forwarded too, because the terrain chain calls it after the range of `block2Offset`.

The four open numbers now say `unbounded()`, and the comments at their types explain that they are not read. `unbounded` does nothing to the registry: it only returns the chain, so these fields keep an unset range. A file that gives `center` as (5000, -5000) passes no range check today and passes none afterwards. The comment that warned about misplaced ranges would become false, so it now describes what the compiler does instead.

The existing soil tests should pass unchanged, since names, order and limits reach the registry exactly as before. A useful extra test would pin that down: register the soil types, look up `RoundClipper`, and check that `cooldowntime` has the limits of `kSeconds` and that `center` has no range. The new rule itself is a property of compilation, so an ordinary run-time test cannot exercise it. Moving a range by hand once and watching the build fail is enough.

@@ -1,15 +1,22 @@
 /*
  * Tells the type registry which soil types a scene file can create and which of their fields it
  * can fill. Each chain starts with a type; a range call bounds the field named just before it, and
- * the terrain's product_limit bounds two fields together. The quoted names are what the files
- * refer to, so a C++ member can be renamed freely, but changing its string breaks files that use
- * it. Members that are not listed are left for code to set.
+ * the terrain's product_limit bounds two fields together. A field that holds numbers is followed
+ * by its range or by unbounded(), which says that any number is accepted. The quoted names are
+ * what the files refer to, so a C++ member can be renamed freely, but changing its string breaks
+ * files that use it. Members that are not listed are left for code to set.
  */
 #include "soil/soil_types.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/data/ranges.hpp"
 #include "platform/data/type_registry.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "soil/ant_clipper.hpp"
@@ -34,13 +41,92 @@
 
 namespace ranges = platform::ranges;
 
+// Whether a range can bound a field of type F: a number, a vector, or a list of either. A flag is
+// not a number, and a NotCopied field counts as what it wraps.
+template <class F>
+constexpr bool kHoldsNumbers =
+    (std::is_arithmetic_v<F> && !std::is_same_v<F, bool>) || std::is_same_v<F, platform::Vec2> ||
+    std::is_same_v<F, platform::Vec3> || std::is_same_v<F, platform::Vec4>;
+template <class E>
+constexpr bool kHoldsNumbers<std::vector<E>> = kHoldsNumbers<E>;
+template <class F, auto... Fresh>
+constexpr bool kHoldsNumbers<platform::NotCopied<F, Fresh...>> = kHoldsNumbers<F>;
+
+// The registry's field chain, with one rule more: after a field that holds numbers the chain goes
+// on only through range() or unbounded(), so neither can be forgotten or slip to another field.
+template <class Owner, class Info>
+class SoilFields {
+ public:
+  // A number field whose range is not settled yet. At the end of a chain no further call can
+  // fail to compile, so there the compiler warns about the unused result.
+  class [[nodiscard]] Unranged {
+   public:
+    explicit Unranged(SoilFields& chain) : chain_(&chain) {}
+
+    SoilFields& range(platform::NumberRange r) { return range(r.min, r.max); }
+    SoilFields& range(double min, double max) {
+      chain_->fields_.range(min, max);
+      return *chain_;
+    }
+    // Any number the C++ type holds.
+    SoilFields& unbounded() { return *chain_; }
+
+   private:
+    SoilFields* chain_;
+  };
+
+  explicit SoilFields(platform::FieldBuilder<Owner, Info> fields) : fields_(fields) {}
+
+  template <class F, class Base>
+  SoilFields& field(std::string name, F Base::*member) {
+    fields_.field(std::move(name), member);
+    return *this;
+  }
+  template <class F, class Base>
+    requires kHoldsNumbers<F>
+  Unranged field(std::string name, F Base::*member) {
+    fields_.field(std::move(name), member);
+    return Unranged(*this);
+  }
+
+  SoilFields& product_limit(std::vector<std::string> fields, double max, std::string what) {
+    fields_.product_limit(std::move(fields), max, std::move(what));
+    return *this;
+  }
+
+ private:
+  platform::FieldBuilder<Owner, Info> fields_;
+};
+
+// Starts the chains above on a registry.
+class SoilTypes {
+ public:
+  explicit SoilTypes(platform::TypeRegistry& registry) : registry_(&registry) {}
+
+  template <class T>
+  SoilFields<T, platform::TypeInfo> behaviour(std::string name) {
+    return SoilFields<T, platform::TypeInfo>(registry_->behaviour<T>(std::move(name)));
+  }
+  template <class S>
+  SoilFields<S, platform::StructInfo> structure(std::string name) {
+    return SoilFields<S, platform::StructInfo>(registry_->structure<S>(std::move(name)));
+  }
+
+ private:
+  platform::TypeRegistry* registry_;
+};
+
 }  // namespace
 
-// To expose a new field, add it to its type's chain with its range directly after it; placed
-// further down, the range would bound another field. A block's isClear is file data too, and
-// RoundClipper::isRoundEmpty reads that flag, not the mesh, to decide whether a loop holds soil.
-void register_soil_types(platform::TypeRegistry& r) {
-  // Polygons, meshes and saved shapes are made by code, not file data.
+// To expose a new field, add it to its type's chain; if it holds numbers, its range or unbounded()
+// comes directly after it, and placed further down it does not compile. A block's isClear is file
+// data too, and RoundClipper::isRoundEmpty reads that flag, not the mesh, to decide whether a loop
+// holds soil.
+void register_soil_types(platform::TypeRegistry& registry) {
+  SoilTypes r(registry);
+
+  // Polygons, meshes and saved shapes are made by code, not file data. The call counter is not
+  // read, so it may hold any number.
   r.behaviour<DestructibleBlock>("DestructibleBlock")
       .field("ZoneName", &DestructibleBlock::ZoneName)
       .field("boxName", &DestructibleBlock::boxName)
@@ -49,11 +135,13 @@
       .field("MC", &DestructibleBlock::MC)
       .field("isClear", &DestructibleBlock::isClear)
       .field("UpdateGeometryWithMoreVerticesCalled",
-             &DestructibleBlock::UpdateGeometryWithMoreVerticesCalled);
+             &DestructibleBlock::UpdateGeometryWithMoreVerticesCalled)
+      .unbounded();
 
   // The lower bounds of 0.01 and 1 keep the block size, the extents and the cell counts above
   // zero. The product limit is needed on top of the single ranges: 1000 × 1000 would pass both and
   // ask for a million cells. YValueDiffrentColor shares its upper bound with the two resolutions.
+  // TerrainPoint is not read, so its points may lie anywhere.
   r.behaviour<DestructibleTerrain>("DestructibleTerrain")
       .field("material", &DestructibleTerrain::material)
       .field("material2", &DestructibleTerrain::material2)
@@ -77,6 +165,7 @@
       .field("height", &DestructibleTerrain::height)
       .range(0.01, ranges::kSize.max)
       .field("TerrainPoint", &DestructibleTerrain::TerrainPoint)
+      .unbounded()
       .field("block2Offset", &DestructibleTerrain::block2Offset)
       .range(ranges::kPosition)
       .product_limit({"resolutionX", "resolutionY"}, kMaxSoilCells, "soil cells");
@@ -94,7 +183,8 @@
 
   // cooldowntimer is not a field, so it starts at 2 whatever the file says: a cooldowntime of 5
   // puts off the first capture until 3 seconds have passed. radius and clipPosition are only
-  // starting values, as a capture overwrites both.
+  // starting values, as a capture overwrites both. dummy and center are not read, so they are
+  // left unbounded.
   r.behaviour<RoundClipper>("RoundClipper")
       .field("terrain", &RoundClipper::terrain)
       .field("diameter", &RoundClipper::diameter)
@@ -107,9 +197,11 @@
       .range(ranges::kPosition)
       .field("RoundClipMat", &RoundClipper::RoundClipMat)
       .field("dummy", &RoundClipper::dummy)
+      .unbounded()
       .field("cooldowntime", &RoundClipper::cooldowntime)
       .range(ranges::kSeconds)
       .field("center", &RoundClipper::center)
+      .unbounded()
       .field("MainRefParent", &RoundClipper::MainRefParent)
       .field("RefLocations", &RoundClipper::RefLocations);
 
